The detection test for the pad models checks only three of the eight geometry figures. It fetches the tablet's width, height and vertical resolution and then ignores them, so a wrong value there goes unnoticed. Please have the test cover width, height and both resolutions, for tablet and display, on each model it lists. Model 3000 reports its own name and geometry, so also cover pads whose values differ from the usual ones, including an active size of 0. The figures should also be confirmed after closing and connecting again, and after a pad was unplugged and plugged back in.

EachModelIsFoundWithItsGeometry promises more in its name than it checks. Its Case holds tabletResX, displayWidth and displayResY, and the loop compares just those three. The call to PwGetTabletGeometry fills w, h, rx and ry, but only rx reaches an EXPECT_EQ. The other three are read from the library and dropped.

That matters because these figures are what a program uses to scale a signature or lay out a screen. A wrong tablet height or vertical resolution distorts what the customer draws, and a wrong display height puts output in the wrong place. Such a fault would pass through this test although the test already has part of the data in hand.

Take the model 2000 row. Under the present lines the comparisons are 288 for the tablet's horizontal resolution, 240 for the display width and 64 for the display's vertical resolution. If the library held a display height of 64 instead of 128, all three would still match and the case would pass. Under the new lines the display is compared as {240, 128, 71, 64}, so {240, 64, 71, 64} fails, and the message prints both lists.

I want one comparison for the tablet and one for the display, each of four numbers in a fixed order: width, height, horizontal resolution, vertical resolution. Two small helpers, tabletGeometry and displayGeometry, return them as a std::vector<int32_t>. The tablet figures still come from PwGetTabletGeometry, because that is the public call, and the display figures still come from detail::State().geometry, as they do now.

The obvious alternative is to add five more fields to Case and five more EXPECT_EQ lines. That makes each row a run of eight bare integers that are easy to misplace, and the same lines would have to be repeated wherever another test wants the geometry. A small struct with its own comparison would also work, but GoogleTest prints a plain struct as raw bytes unless it is given a printer, whereas it prints a vector of integers readably.

Another tempting route is to take the expected values from the library's model table through FindPwModel. I decide against it, because a wrong number in that table would then be both the result and the expectation. The table in the test should state the numbers itself, as it does today for three of them.

For models 100, 1500 and 2000 the geometry is constant data in the library, so the rows simply spell it out: for instance {1024, 1024, 273, 455} for the tablet of model 100, and four zeros for its display. Both model 1500 rows, with and without an answer to the wake pulse, expect the same figures, since the way a pad is found should not change its size.

Model 3000 is different, because the pad is asked for its geometry. The simulated pad's tablet is 4096 by 4096 on an active area of 400 by 300 hundredths of an inch, and the library documents a resolution as size * 100 / hundredths. That gives 1024 across and 1365 down, since 409600 / 300 is 1365.33. The display is 320 by 240 on the same active area, which gives 80 both ways.

The single model 3000 row has a weakness of its own: it uses only the simulator's default name and geometry. A library that simply assumed "SIGPAD 3100" and those figures would pass. So I add a separate test with a pad that reports a different name and different figures. I choose eight distinct numbers, {2048, 1024, 256, 512} for the tablet and {640, 200, 128, 50} for the display, so that no two can be swapped without a failure. The active sizes divide evenly there, so rounding plays no part.

The second case in that test is an active size of 0. The library says that the resolution is 0 then, and a careless division would be much worse than a wrong number. I set only the tablet's horizontal and the display's vertical active size to 0, so the other axis of each must still come out as usual: {4096, 4096, 0, 1365} and {320, 240, 80, 0}. This shows that one missing size does not spoil its neighbour.

Finding a pad is not the only way to get connected. The port-scan test ends with PwClose followed by PwConnect, and today it stops at the return value of 1. I add the model 1500 geometry after that call. The new model 3000 test does the same round trip for both of its pads and checks name, tablet and display again, because there the figures cannot come from constant data.

The unplug test also ends with a PwConnect, after the pad has gone away and come back. The close before it runs against a dead port, which is a different path from an orderly close, so the geometry is worth confirming there too. The pad in question has the default values, so the expected lists are the same as in the model 3000 row of the detection table. I check the figures only once connected, and leave open what the library reports between a close and the next connection.

One member stays out on purpose. The library's geometry also has a hasDisplay flag, but for model 3000 the constant table does not set it, and what detection stores in it still has to be checked before a test can state it. The four display figures are well defined for every model in the table, including the zeros of model 100, so they are enough here.

Nothing in the library has to change. The existing checks on model, connection, current baud rate and name keep their places in the loop, and the three values compared today are all contained in the new lists, at the same numbers. In the new test each case ends with detail::ResetLibraryForTest, as the detection loop already does, so the second pad is found by a fresh library and not by what it remembers of the first.

@@ -36,19 +36,44 @@
   return steps;
 }
 
+// Four figures of a tablet or a display: width, height, and the resolution (points or pixels per
+// inch) across and down.
+using Geometry = std::vector<int32_t>;
+
+// The tablet of the pad found, as the library's callers get it.
+Geometry tabletGeometry() {
+  int32_t w = 0, h = 0, rx = 0, ry = 0;
+  PwGetTabletGeometry(&w, &h, &rx, &ry);
+  return {w, h, rx, ry};
+}
+
+// The display of the pad found; all 0 for a pad without one.
+Geometry displayGeometry() {
+  const auto& g = detail::State().geometry;
+  return {g.displayWidth, g.displayHeight, g.displayResX, g.displayResY};
+}
+
 TEST_F(PwConnectTest, EachModelIsFoundWithItsGeometry) {
   struct Case {
     Sim::Options options;
     int32_t detectState;
     const char* name;
-    int32_t tabletResX, displayWidth, displayResY;
+    Geometry tablet, display;
   };
   const Case cases[] = {
-      {{.model = 100}, 0, "PENWARE100", 273, 0, 0},
-      {{.model = 1500}, 0, "PENWARE1500", 419, 160, 65},
-      {{.model = 1500, .answersWakePulse = false}, 1500, "PENWARE1500", 419, 160, 65},
-      {{.model = 2000}, 2000, "PENWARE2000", 288, 240, 64},
-      {{.model = 3000, .baud = 38400}, 3000, "SIGPAD 3100", 1024, 320, 80},
+      {{.model = 100}, 0, "PENWARE100", {1024, 1024, 273, 455}, {0, 0, 0, 0}},
+      {{.model = 1500}, 0, "PENWARE1500", {1024, 1024, 419, 799}, {160, 65, 65, 65}},
+      {{.model = 1500, .answersWakePulse = false},
+       1500,
+       "PENWARE1500",
+       {1024, 1024, 419, 799},
+       {160, 65, 65, 65}},
+      {{.model = 2000}, 2000, "PENWARE2000", {1024, 1024, 288, 540}, {240, 128, 71, 64}},
+      {{.model = 3000, .baud = 38400},
+       3000,
+       "SIGPAD 3100",
+       {4096, 4096, 1024, 1365},
+       {320, 240, 80, 80}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +85,8 @@
     EXPECT_EQ(PwConnected(), 1);
     EXPECT_EQ(PwGetCurrentBaud(), static_cast<uint32_t>(c.options.baud));
     EXPECT_STREQ(PwModelName(), c.name);
-    int32_t w = 0, h = 0, rx = 0, ry = 0;
-    PwGetTabletGeometry(&w, &h, &rx, &ry);
-    EXPECT_EQ(rx, c.tabletResX);
-    EXPECT_EQ(detail::State().geometry.displayWidth, c.displayWidth);
-    EXPECT_EQ(detail::State().geometry.displayResY, c.displayResY);
+    EXPECT_EQ(tabletGeometry(), c.tablet);
+    EXPECT_EQ(displayGeometry(), c.display);
     EXPECT_EQ(PwSetDetectState(0), 0);
     pad.clearRecords();
     detail::ResetLibraryForTest();
@@ -108,6 +130,8 @@
   EXPECT_EQ(PwConnected(), 0);
   EXPECT_EQ(PwGetModel(), 1500);  // the model stays known
   ASSERT_EQ(PwConnect(), 1);      // the set port, that model only
+  EXPECT_EQ(tabletGeometry(), (Geometry{1024, 1024, 419, 799}));
+  EXPECT_EQ(displayGeometry(), (Geometry{160, 65, 65, 65}));
 }
 
 TEST_F(PwConnectTest, PadsThatDoNotAnswerAreNoPadWithinTheProbesLimits) {
@@ -146,6 +170,49 @@
   EXPECT_EQ(PwQueryModelNumber(&n), 0);
 }
 
+// Model 3000 reports its name, its sizes and its active sizes in hundredths of an inch; a
+// resolution is size * 100 / hundredths, and 0 for an active size of 0.
+TEST_F(PwConnectTest, Model3000IsFoundWithTheNameAndGeometryItReports) {
+  struct Case {
+    const char* what;
+    Sim::Options options;
+    Geometry tablet, display;
+  };
+  const Case cases[] = {
+      {"every figure different",
+       {.model = 3000,
+        .name = "TEST PAD 7",
+        .tabletWidth = 2048,
+        .tabletHeight = 1024,
+        .tabletActiveX = 800,
+        .tabletActiveY = 200,
+        .displayWidth = 640,
+        .displayHeight = 200,
+        .displayActiveX = 500,
+        .displayActiveY = 400},
+       {2048, 1024, 256, 512},
+       {640, 200, 128, 50}},
+      {"an active size of 0 on one axis",
+       {.model = 3000, .name = "TEST PAD 8", .tabletActiveX = 0, .displayActiveY = 0},
+       {4096, 4096, 0, 1365},
+       {320, 240, 80, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    connect(c.options);
+    EXPECT_STREQ(PwModelName(), c.options.name.c_str());
+    EXPECT_EQ(tabletGeometry(), c.tablet);
+    EXPECT_EQ(displayGeometry(), c.display);
+    // The same after a close and a new connection.
+    PwClose();
+    ASSERT_EQ(PwConnect(), 1);
+    EXPECT_STREQ(PwModelName(), c.options.name.c_str());
+    EXPECT_EQ(tabletGeometry(), c.tablet);
+    EXPECT_EQ(displayGeometry(), c.display);
+    detail::ResetLibraryForTest();
+  }
+}
+
 TEST_F(PwConnectTest, Model3000ChangesItsRateAndCloseTakesItBack) {
   connect({.model = 3000, .bauds = {9600, 19200, 57600}});
   EXPECT_EQ(PwSetBaud(57600), 1);
@@ -196,6 +263,8 @@
   EXPECT_EQ(PwConnected(), 0);
   pad().plugIn();
   EXPECT_EQ(PwConnect(), 1);  // the same model on the same port
+  EXPECT_EQ(tabletGeometry(), (Geometry{4096, 4096, 1024, 1365}));
+  EXPECT_EQ(displayGeometry(), (Geometry{320, 240, 80, 80}));
 }
 
 }  // namespace
